When the stored text of a cache index list is refused on loading, the caller gets an empty result and no hint of the cause. A text cut short, a record without its separator and an unacceptable path all look alike. Please have each refusal leave a warning that says what was wrong and, for a bad record, where it stands. What is accepted or refused must not change.

fromText has three exits that refuse a text, and all of them return a bare std::nullopt. The first fires when the text does not both begin and end with CR, the second when a record holds no C2, and the third when a non-empty path starts with a backslash or fails isSafeRelativePath. One bad path rejects the whole text, so a single damaged record in a long list costs every record, and nobody can tell afterwards which record it was.

The facts that explain a refusal are at hand at each exit. The records variable already holds the number of records, start is the offset of the current record, and list.size() counts the records accepted so far, so the failing one is list.size() + 1. Returning an error type instead of std::optional would hand the reason to callers, but it would change the declared signature and every place that tests the result. A Qt logging category leaves the signature alone and can be silenced by a filter rule. I choose warning level because a refused list means stored data is lost to the program, and warnings are enabled by default for such a category.

Take a text made of CR, "a.jp/", C2, "c1\x.gif", CR, "b.jp/", CR. The first record starts at offset 1 and is 14 characters long, so the second starts at offset 16 and has no C2. At present the result is just std::nullopt. With the change the result is the same, and the log says that record 2 of 2 at offset 16 has no C2 among its 5 characters. If the closing CR of a text is missing, the warning names the end rather than the start, which points to a text that was cut short.

For a refused path I log the path itself, since the record number alone does not show what is wrong with it. A damaged text can hold a very long path, so I cap the logged part at 120 characters. Streaming it as a QStringView makes QDebug quote it and escape control characters, so it cannot break up the log line. I also distinguish a leading backslash from a path that isSafeRelativePath refuses. The address stays out of the message, because the position already identifies the record. The empty text and the lone CR are still accepted without any message, and so is an empty path.

Tests should pin down that each kind of refusal still gives std::nullopt and produces one warning, which a message handler installed with qInstallMessageHandler can capture. They should also check that an accepted text produces none. One side effect is that the fuzz target for this list probably feeds in many malformed texts and will then print many warnings; a filter rule for catalogue.cacheindex turns them off there.

@@ -9,9 +9,21 @@
 #include "catalogue/SafeNames.h"
 #include "catalogue/Separators.h"
 
+#include <QLoggingCategory>
+
 namespace catalogue {
 
 using namespace sep;
+
+namespace {
+
+// Says why a stored text was refused, which the empty result of fromText does not tell.
+Q_LOGGING_CATEGORY(cacheIndexLog, "catalogue.cacheindex")
+
+// A damaged text can hold a path of any length; the log shows no more of it than this.
+constexpr qsizetype LoggedPathLength = 120;
+
+} // namespace
 
 void CacheIndexList::append(QStringView address, QStringView path) {
     // Taken before the offsets are pushed, since size() counts them. The index insertion comes
@@ -70,8 +82,15 @@
         return list;
     // A lone CR passes as both first and last character; it gives zero records and a built, empty
     // list.
-    if (text.front() != CR || text.back() != CR)
+    const bool opened = text.front() == CR;
+    const bool closed = text.back() == CR;
+    if (!opened || !closed) {
+        // A missing CR at the end alone suggests a text that was cut short.
+        qCWarning(cacheIndexLog) << "Cache index list rejected: no CR at the"
+                                 << (opened ? "end" : closed ? "start" : "start and end") << "of its"
+                                 << text.size() << "characters";
         return std::nullopt;
+    }
     list.m_built = true;
     const QStringView all(text);
     const int records = int(std::min<qsizetype>(all.count(CR) - 1, INT_MAX));
@@ -84,13 +103,24 @@
         const qsizetype end = all.indexOf(CR, start);
         const QStringView record = all.mid(start, end - start);
         const qsizetype c2 = record.indexOf(C2);
-        if (c2 < 0)
+        if (c2 < 0) {
+            qCWarning(cacheIndexLog) << "Cache index list rejected: record" << list.size() + 1 << "of"
+                                     << records << "at offset" << start << "has no C2 among its"
+                                     << record.size() << "characters";
             return std::nullopt;
+        }
         const QStringView path = record.mid(c2 + 1);
+        const bool leadingBackslash = path.startsWith(u'\\');
         // An empty path is accepted, but one unacceptable path rejects the whole text, not just
         // its record.
-        if (!path.isEmpty() && (path.startsWith(u'\\') || !isSafeRelativePath(path)))
+        if (!path.isEmpty() && (leadingBackslash || !isSafeRelativePath(path))) {
+            qCWarning(cacheIndexLog) << "Cache index list rejected: record" << list.size() + 1 << "of"
+                                     << records << "at offset" << start << "has"
+                                     << (leadingBackslash ? "a path with a leading backslash:"
+                                                          : "a path that is not a safe relative path:")
+                                     << path.left(LoggedPathLength);
             return std::nullopt;
+        }
         list.append(record.left(c2), path);
         start = end + 1;
     }
